The bring-up tests look for leftovers (pool memory, system threads, armed timers, open files) only where a test takes its own snapshot before making its adapter and compares afterwards. A start made without that step can leak and still pass. Every adapter these tests start should be checked once it is gone, whether its start succeeded, was refused or the test stopped early, and a test should need no extra scaffolding for it. Please also cover an adapter that is still running when its machine goes away. No existing check may be lost.

The check for leftovers is opt-in today. `UserRadioOffStartsWithoutReceptionButWithTimers` and `UnsupportedRevisionsAreRefused` each call `Outstanding::Now()`, open an extra block so that the `Rig` is destroyed early, and call `ExpectNothingLeft(before)` after the block. `Rig` itself comes straight from `lifecycle_test` and compares nothing when it goes. A test that makes a `Rig` without those three steps therefore says nothing about what the driver leaves outstanding.

`MediaStateIsIndicatedOnceAfterTheStart` shows the gap at its opening: it goes from `Sandbox sandbox;` directly to `Rig rig("E1B3");` with no snapshot between them. If the start under test there left one timer armed, the armed-timer count would be, say, 0 before the rig and 1 after it, and nothing would compare the two. With the check tied to the rig, the same start gives an `EXPECT_EQ` failure of 0 against 1, reported as armed timers left.

This matters because the starts in this file differ on purpose: chip, registry options, link mode and revision each send initialise down another path. A leak that belongs to one of these paths does not have to appear in a plain start of the same chip. The cheapest place to notice it is the test that already drives the path.

I could paste the snapshot, the block and the comparison into each remaining test. That would repeat the same scaffolding many times, and the next test would be free to forget it again. It would also push each body one level deeper, as the radio-off and revision tests show. The check belongs to the lifetime of the adapter, so I want the object that owns the adapter to carry it.

The shared `lifecycle_test::Rig` would be another home for it, but other lifecycle tests probably use that type, and some of them may keep two adapters alive at once or hold resources across a rig. Changing it would alter what those tests assert. A `Rig` local to this file, derived from the shared one, keeps the decision here, and every declaration that says `Rig` picks it up without being touched. For that to work the using declaration for `lifecycle_test::Rig` has to go, because otherwise the two names would clash.

The order of construction and destruction is the delicate part. A comparison in the derived destructor's body would run too early, since the base, with its machine and device, would still be alive at that point. So the snapshot and the comparison go into a small struct, `LeftoverCheck`, which is the first base of the new `Rig`. Bases are built in declaration order and destroyed in reverse. The snapshot is therefore taken before the machine exists, and the comparison runs after the machine is gone.

The constructors are inherited from `lifecycle_test::Rig`, so the existing forms keep working: a chip alone, a chip with registry text, and a chip with registry text and device options. `LeftoverCheck` has a default member initializer for its snapshot, so it needs no arguments and the inherited constructors do not have to mention it.

The radio-off test needs the snapshot for more than the final comparison, because it expects at least one timer to be armed beyond those armed at the beginning. I therefore leave the snapshot readable as `before`, and the test subtracts `rig.before.timers` instead of a local copy. With 0 timers armed beforehand and one armed by the driver, the expression is 1 - 0 under the present code and also under the new code, so `EXPECT_GE` against 1 holds exactly as it does now.

In the revision test, take the case `{"E1B5", 0x0021, NDIS_STATUS_FAILURE}`. Today the test takes the snapshot, builds the rig in its block, sets Ext1 0x0230 to 0x2 because 0x0021 is below 0x22, expects the failure status and stage 0, expects one firmware start, and compares after the block. Afterwards each of those expectations stays with the same values, and the comparison runs when `rig` goes out of scope at the end of the loop body. The trace with chip and revision is declared before the rig, so it is still active and names the case if the comparison fails.

There is a gain on early returns as well. In the revision test `ASSERT_NE(nullptr, vorn)` leaves the function at once when it fails, and today that skips `ExpectNothingLeft(before)`. With the check in a destructor, the comparison runs on that way out too. `ExpectNothingLeft` uses only non-fatal expectations, so calling it from a destructor is sound.

One limit follows from the counts being platform-wide. If two rigs overlapped, the inner one could still balance, but anything else that acquired resources during a rig's lifetime and outlived it would be counted against that rig. The tests here should therefore keep one rig at a time, and the comment on the new type says so. Where a test also calls `ExpectNothingLeft` itself around a rig, the comparison is simply made twice against the same baseline, which does no harm.

The new lifetime check also makes one more case easy to state: the test never calls `Halt`, and the machine goes away with the adapter running. `Machine` is documented to halt every adapter still running before it unloads the driver, so that route should leave as little behind as an explicit halt. I add a test that starts C8F1, E1A4 and E1F6 in turn, lets 1000 ms of virtual time pass, and expects `Initialized()` to be still true. That last expectation proves that the halt has not happened yet and must come from the teardown.

Three chips are enough there, because the point is who calls halt and not how each chip behaves. They are a mix of legacy and E1xx parts, which probably take different start-up paths. One virtual second gives the driver's timers and threads time to be at work when the machine goes, so the teardown meets a live adapter and not one that has only just returned from initialise.

Nothing else about the tests should change. The assertions in the two flattened tests keep their expected values and their order, and only the extra block and the hand-made snapshot disappear. The opening comment gains a sentence saying that the file's `Rig` makes the check, because a reader who no longer sees `ExpectNothingLeft` in a test needs to know where it went. What remains to be confirmed by a run is that the paths not compared so far really are clean. I expect so, since the refused starts and the radio-off start already are, and a failure there would be a genuine finding about the driver.

@@ -1,6 +1,7 @@
 // Initialise and halt end to end on the simulated devices: every chip runs a virtual minute
 // and leaves nothing behind, the start-up choices per chip and configuration, and the
-// refusal of the unsupported revisions.
+// refusal of the unsupported revisions. The Rig of this file checks every start, successful or
+// not, for what it leaves outstanding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,6 @@
 
 using lifecycle_test::ExpectNothingLeft;
 using lifecycle_test::Outstanding;
-using lifecycle_test::Rig;
 using lifecycle_test::RunFor;
 using lifecycle_test::Sandbox;
 
@@ -29,6 +29,23 @@
     void BeforeMacRead(qx::sim::SimUsbDevice& device, uint16_t offset, uint32_t length) override {
         if (offset <= 0x0238 && offset + length > 0x023B) device.WriteMac32(0x0238, device.ReadMac32(0x0238) | 1u << 30);
     }
+};
+
+// Notes what the platform has outstanding when it is made and expects no more when it goes.
+struct LeftoverCheck {
+    LeftoverCheck() = default;
+    ~LeftoverCheck() { ExpectNothingLeft(before); }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+    const Outstanding before = Outstanding::Now();
+};
+
+// The lifecycle rig with the check around it. The check is the first base: its snapshot comes
+// before the machine is built, its comparison after the machine is gone. The counts are the
+// whole platform's, so a test keeps one rig at a time.
+struct Rig : LeftoverCheck, lifecycle_test::Rig {
+    using lifecycle_test::Rig::Rig;
 };
 
 }  // namespace
@@ -61,6 +78,19 @@
     }
 }
 
+// A machine that goes away with its adapter running halts it first: that way out leaves
+// nothing behind either (the rig checks).
+TEST(LifecycleBringup, AnAdapterRunningAtUnloadLeavesNothing) {
+    Sandbox sandbox;
+    for (const char* chip : {"C8F1", "E1A4", "E1F6"}) {
+        SCOPED_TRACE(chip);
+        Rig rig(chip);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize());
+        RunFor(1000);
+        EXPECT_TRUE(rig.Initialized()) << "only the machine going away halts it";
+    }
+}
+
 // The media-disconnect timer indicates the initial media state 100 ms after the start.
 TEST(LifecycleBringup, MediaStateIsIndicatedOnceAfterTheStart) {
     Sandbox sandbox;
@@ -104,21 +134,17 @@
 // armed all the same.
 TEST(LifecycleBringup, UserRadioOffStartsWithoutReceptionButWithTimers) {
     Sandbox sandbox;
-    const Outstanding before = Outstanding::Now();
-    {
-        Rig rig("C8F1", "Radio = 1\n");
-        ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize());
-        QXMPAdapter* pAd = rig.Ad();
-        EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF));
-        EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF));
-        EXPECT_EQ(0, pAd->Lifecycle.Cfg.RadioOn);
-        EXPECT_EQ(0u, QXUSBPendingBulkIns(pAd));
-        EXPECT_EQ(0u, rig.Device().PendingBulkInTransfers());
-        EXPECT_GE(qx::platform::ArmedTimerCount() - before.timers, 1);
-        EXPECT_EQ(1, pAd->Lifecycle.AdapterReady);
-        rig.Halt();
-    }
-    ExpectNothingLeft(before);
+    Rig rig("C8F1", "Radio = 1\n");
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, rig.Initialize());
+    QXMPAdapter* pAd = rig.Ad();
+    EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_RADIO_OFF));
+    EXPECT_TRUE(QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF));
+    EXPECT_EQ(0, pAd->Lifecycle.Cfg.RadioOn);
+    EXPECT_EQ(0u, QXUSBPendingBulkIns(pAd));
+    EXPECT_EQ(0u, rig.Device().PendingBulkInTransfers());
+    EXPECT_GE(qx::platform::ArmedTimerCount() - rig.before.timers, 1);
+    EXPECT_EQ(1, pAd->Lifecycle.AdapterReady);
+    rig.Halt();
 }
 
 // Boards that cannot aggregate start without A-MSDU and block-ack sessions.
@@ -228,26 +254,22 @@
     Sandbox sandbox;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.chip << " revision " << c.revision);
-        const Outstanding before = Outstanding::Now();
-        {
-            qx::sim::SimUsbDeviceOptions options;
-            options.revision = c.revision;
-            Rig rig(c.chip, "", options);
-            // Revisions below 0x22 cannot confirm a ROM patch: this one reports it applied.
-            if (c.revision < 0x22) rig.Device().WriteExt1_32(0x0230, 0x2);
-            EXPECT_EQ(c.status, rig.Initialize());
-            EXPECT_EQ(0u, rig.Stage());
-            if (c.status == NDIS_STATUS_SUCCESS) {
-                rig.Halt();
-            } else {
-                EXPECT_TRUE(rig.Device().IsConfigured()) << "refused after the USB configuration";
-                auto* vorn = rig.Device().FindBehaviour<qx::sim::SimVornFwLoader>();
-                ASSERT_NE(nullptr, vorn);
-                const bool e1f6 = std::string(c.chip) != "E1D9" && std::string(c.chip) != "E1B3";
-                EXPECT_EQ(e1f6 ? 1u : 0u, vorn->StartCount()) << "the E1F6 class is refused after its firmware";
-            }
+        qx::sim::SimUsbDeviceOptions options;
+        options.revision = c.revision;
+        Rig rig(c.chip, "", options);
+        // Revisions below 0x22 cannot confirm a ROM patch: this one reports it applied.
+        if (c.revision < 0x22) rig.Device().WriteExt1_32(0x0230, 0x2);
+        EXPECT_EQ(c.status, rig.Initialize());
+        EXPECT_EQ(0u, rig.Stage());
+        if (c.status == NDIS_STATUS_SUCCESS) {
+            rig.Halt();
+        } else {
+            EXPECT_TRUE(rig.Device().IsConfigured()) << "refused after the USB configuration";
+            auto* vorn = rig.Device().FindBehaviour<qx::sim::SimVornFwLoader>();
+            ASSERT_NE(nullptr, vorn);
+            const bool e1f6 = std::string(c.chip) != "E1D9" && std::string(c.chip) != "E1B3";
+            EXPECT_EQ(e1f6 ? 1u : 0u, vorn->StartCount()) << "the E1F6 class is refused after its firmware";
         }
-        ExpectNothingLeft(before);
     }
 }
 
